A search string cannot control which part of a search is read. `pageSize` or `firstResult` written into it goes out next to the connector's own values, so the request carries the parameter twice, and there is no way to stop before the last available result. Let the search string set `pageSize` (1 to 500), `firstResult` and `lastResult`, so that a user can request smaller pages, start further on or read just a slice. Values that are not usable whole numbers, or a range that ends before it starts, should raise an `EZelError`. Search strings without these three names must produce the same requests as today.

`ReadPage` writes `pageSize=500` and `firstResult` into the address itself, and then appends each pair of `SearchString` after encoding its name and value. It does not look at the names. A user who writes `pageSize=100` therefore gets a request with two page sizes, and which one counts is left to the server. `firstResult` is worse, because the same fixed value is repeated on each page beside the position that the connector is counting up.

There is also no way to stop early. `FDone` becomes true on an empty page or when `resultsAvailable` equals `lastResult`, so a caller that loops until `Done` reads the search to its end. Someone who wants the first thousand results, or a slice from the middle, has to find a filter that happens to match that slice.

Take an order search with the string `pageSize=100&channelId=3`. The present query is `pageSize=500&firstResult=1&sort=orderId|ASC&pageSize=100&channelId=3`. With the new lines it becomes `pageSize=100&firstResult=1&sort=orderId|ASC&channelId=3`. The filter keeps its place after the sort, and the page size appears once, with the value that the user asked for.

The search string is the right place for these settings. `SearchString` is already a public member of `TBrightPearlAPI`, and the names `pageSize` and `firstResult` are the ones used in the address. New members on the class would need a change to the header and then some way for the reader to fill them, whereas a string that the user already types needs neither.

I put the parsing into a file-local function, `ParseSearchString`, which returns a small struct with the page size, the two ends of the range and the remaining pairs as encoded text. The loop from `ReadPage` moves there almost unchanged: it still splits at `&`, skips empty parts, treats the first `=` as the separator and sends a pair without `=` as a bare name. A string such as `a=b=c&flag` therefore still gives `&a=b%3Dc&flag`, assuming `UrlEncode` escapes the equals sign as its description says.

The three names are matched exactly, including case, because parameter names in an address are normally case-sensitive. `PageSize=100` is then an ordinary pair and is passed on as it is today. I prefer that to guessing, since a filter whose name differs in capitals should not disappear from the request.

`lastResult` differs from the other two because it is not a parameter that `ReadPage` sends. It is the name of the counter that the reply fills, so it reads naturally beside `firstResult`, but it has to be handled here and kept out of the address. At present it would be forwarded like any filter, and I do not expect the service to have a use for it.

The range needs two small additions in `ReadPage`. The page size becomes the smaller of the wanted size and the number of results still left in the range, so the last request does not fetch results beyond the end. `FDone` also becomes true once the reply's `lastResult` has reached the end of the range. When no end is given, the limit is the largest `qint32`, so the page size stays 500 and the extra condition has no practical effect.

As an example, take `firstResult=601&lastResult=1000` on a search with 1200 results. The present first request has `pageSize=500&firstResult=1&firstResult=601&lastResult=1000`, and later pages repeat the fixed 601 beside the counted position. The new first request has `pageSize=400&firstResult=601`, because 1000 - 601 + 1 is 400. The reply ends at 1000, so `FDone` is set after one page although `resultsAvailable` is 1200. With `lastResult=700` alone, the first page asks for 500 results from 1, and the second asks for 200 from 501.

Bad values should be refused rather than replaced by a default. `pageSize=abc`, `pageSize=0`, `pageSize=501` and a bare `pageSize` each raise `EZelError` with the option's name, the allowed range and the text that was given. Silently falling back to 500 would hide a typing error, and silently starting from result 1 would load rows that the user meant to skip. I cap the page size at 500 because that is the size the connector asks for now, and I have no evidence that the service accepts more.

A range whose `lastResult` lies before its `firstResult` raises as well. Without that check the computed page size would be zero or negative and would go to the server. The comparison runs after the whole string is parsed, so the two names can appear in either order. If a name is given twice, the later value wins, which is simple and predictable.

`GetData` has to use the first result as its starting position instead of the fixed 1. It reads the options after it has cleared the rows, fields and counters, so an unusable string leaves the object as empty as a failure inside `ReadPage` does now. `GetMoreData` probably needs no change, because after an unfinished page `lastResult` already holds the start of the next one. The string is parsed again on each page, but that costs very little beside an HTTP request.

I leave the sort for orders alone. The comment beside it says that pages are addressed by result number and need one fixed sequence, and a range by number depends on that sequence even more. For orders, the range also counts orders found by the search, while `Data` holds order rows, so a slice of 100 orders can give more or fewer than 100 rows. The comment with the 1200-result example has to say that it assumes the default page size and no end.

A test should first pin the address for a string without the three names, so that it stays exactly as it is. Then it should cover `pageSize=100` appearing once, the 601 to 1000 slice finishing after one page, and the 700 case with its shortened second page. Each refused value needs an `EXPECT_THROW`, including a reversed range. It is also worth checking that the reader that calls `GetData` and `GetMoreData` decides by `Done` and does not compare the counters itself, because a finished slice can leave `lastResult` below `resultsAvailable`.

@@ -5,7 +5,8 @@
  * address and lets ParseSearchResult fill the fields, rows and counters; for "order" the ids found
  * there lead to a second request, whose flattened orders replace both fields and rows. Both
  * requests pass through GetWithAuth, which obtains or renews the token first. Replies of an
- * unexpected shape raise EZelError.
+ * unexpected shape raise EZelError. Besides filters, the search string may hold pageSize,
+ * firstResult and lastResult, which choose the size of the pages and the range of results read.
  */
 #include "connectors/BrightPearlAPI.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace ferrolin {
@@ -21,6 +24,62 @@
 namespace {
 
 const QString serviceDomain = QStringLiteral(".brightpearl.com");
+
+// The largest page a search string may ask for, and the size used when it names none.
+constexpr qint32 maxPageSize = 500;
+
+// What a search string asks for. FirstResult and LastResult are numbered from 1 and inclusive;
+// without a lastResult the search is read to its end.
+struct TSearchOptions
+{
+    qint32 PageSize = maxPageSize;
+    qint32 FirstResult = 1;
+    qint32 LastResult = std::numeric_limits<qint32>::max();
+    // The other pairs, encoded for the address, each with its leading "&".
+    QString Filters;
+};
+
+// The number given for the option Name; EZelError unless it is a whole number from 1 to Max.
+qint32 SearchNumber(const QString &Name, const QString &Value, qint32 Max)
+{
+    bool ok = false;
+    const qint32 number = Value.trimmed().toInt(&ok);
+    if (!ok || number < 1 || number > Max)
+        throw EZelError(QStringLiteral("The search string needs a whole number from 1 to ") +
+                        QString::number(Max) + QStringLiteral(" for ") + Name +
+                        QStringLiteral(", not \"") + Value + QStringLiteral("\""));
+    return number;
+}
+
+// Takes the options out of the search string and encodes the remaining pairs in their order.
+TSearchOptions ParseSearchString(const QString &SearchString)
+{
+    TSearchOptions options;
+    // The search string is name=value pairs: each name and value is encoded, the structure kept.
+    for (const QString &pair : SearchString.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        // Only the first "=" separates: "a=b=c" has the name "a" and the value "b=c". A pair
+        // without "=" is sent as a bare name.
+        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const QString name = eq < 0 ? pair : pair.left(eq);
+        const QString value = eq < 0 ? QString() : pair.mid(eq + 1);
+        if (name == QLatin1String("pageSize"))
+            options.PageSize = SearchNumber(name, value, maxPageSize);
+        else if (name == QLatin1String("firstResult"))
+            options.FirstResult = SearchNumber(name, value, std::numeric_limits<qint32>::max());
+        else if (name == QLatin1String("lastResult"))
+            options.LastResult = SearchNumber(name, value, std::numeric_limits<qint32>::max());
+        else
+            options.Filters += QLatin1Char('&') +
+                               (eq < 0 ? UrlEncode(name)
+                                       : UrlEncode(name) + QLatin1Char('=') + UrlEncode(value));
+    }
+    // Compared after the loop, as the two ends may come in either order.
+    if (options.LastResult < options.FirstResult)
+        throw EZelError(QStringLiteral("The search string ends at result ") +
+                        QString::number(options.LastResult) + QStringLiteral(", before its first result ") +
+                        QString::number(options.FirstResult));
+    return options;
+}
 
 // Ties an output column to its place in the JSON: Path lists the member names from the order, or
 // from the order row, down to the value. The pointers refer to string literals, so they stay valid
@@ -241,23 +300,18 @@
 
 void TBrightPearlAPI::ReadPage(qint32 First)
 {
+    const TSearchOptions options = ParseSearchString(SearchString);
+    // The last page of a range is cut short, so that it holds no result beyond the range.
+    const qint32 pageSize = std::min(options.PageSize, options.LastResult - First + 1);
     QString address = ServiceHost() + ApiVersion() + QLatin1Char('/') + UrlEncode(accountId) +
                       QLatin1Char('/') + UrlEncode(BrightPearlOwner(Service)) + QStringLiteral("-service/") +
-                      UrlEncode(Service) + QStringLiteral("-search?pageSize=500&firstResult=") +
-                      QString::number(First);
+                      UrlEncode(Service) + QStringLiteral("-search?pageSize=") + QString::number(pageSize) +
+                      QStringLiteral("&firstResult=") + QString::number(First);
     // Pages are addressed by result number, so the orders need one fixed sequence from page to
     // page.
     if (Service == QLatin1String("order"))
         address += QStringLiteral("&sort=orderId|ASC");
-    // The search string is name=value pairs: each name and value is encoded, the structure kept.
-    for (const QString &pair : SearchString.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        // Only the first "=" separates: "a=b=c" has the name "a" and the value "b=c". A pair
-        // without "=" is sent as a bare name.
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        address += QLatin1Char('&') +
-                   (eq < 0 ? UrlEncode(pair)
-                           : UrlEncode(pair.left(eq)) + QLatin1Char('=') + UrlEncode(pair.mid(eq + 1)));
-    }
+    address += options.Filters;
     // The search must be parsed first, as its rows supply the ids for the order details. The
     // counters keep the search's figures, so for "order" they count orders while Data holds order
     // rows.
@@ -265,10 +319,11 @@
     if (Service == QLatin1String("order"))
         GetOrderDetails();
     // An empty page ends the search too: starting again from result 1 would never end.
-    FDone = resultsReturned == 0 || resultsAvailable == lastResult;
-    // From here lastResult is the number at which the next page starts. With 1200 results, page
-    // one ends at 500 and leaves 501, page two leaves 1001, and page three ends at 1200, which
-    // sets FDone.
+    // So does reaching the end of the range that the search string asks for.
+    FDone = resultsReturned == 0 || resultsAvailable == lastResult || lastResult >= options.LastResult;
+    // From here lastResult is the number at which the next page starts. With 1200 results and no
+    // options in the search string, page one ends at 500 and leaves 501, page two leaves 1001, and
+    // page three ends at 1200, which sets FDone.
     if (!FDone)
         ++lastResult;
 }
@@ -281,7 +336,7 @@
     Fields.clear();
     resultsAvailable = resultsReturned = firstResult = lastResult = 0;
     FDone = false;
-    ReadPage(1);
+    ReadPage(ParseSearchString(SearchString).FirstResult);
 }
 
 void TBrightPearlAPI::GetMoreData()
